When a hall in factions 1 and 4 is built, its picture and its companion picture change together and fade in together, but the flash that follows outlines only the hall. The companion stays plain, so the player sees half of the new construction marked and the rest apparently unrelated. The flash after building such a hall should outline both pictures in the same colours at the same time, and both outlines should have their own colours back afterwards. Highlighting under the mouse, the flash of other buildings, and the length of the flash should stay as they are.

The need shows in `BuildWithAnimation`. For factions 1 and 4 and a hall between `BUILDING_TOWN_HALL_LEVEL_2` and `BUILDING_CAPITOL`, it looks for a companion picture at `building + kHallCompanionShift`. The comment there gives hall 11 and companion 27 as the example. When both sprites exist, the fade rectangle is the union of their two rectangles, because both pictures change together. The same comment then says that only the hall itself flashes.

`FlashBuilding` explains why. It takes one sprite index, sets `gBuildingUnderMouse` to that sprite's building, and points `colour` at entry `kFlashColourEntry` of that one sprite's outline palette. `Draw` calls `DrawOutline` only where `building == gBuildingUnderMouse`, so exactly one building can be outlined in a pass. The companion is redrawn at every step and lies inside the updated rectangle, but it never gets its outline.

Take faction 1 building hall 11. Under the present lines the flash writes `palette->colors[kFlashPaletteFirst + step]` into the hall's outline entry at each step, and sprite 27 is drawn without an outline throughout. With the new lines, `HallCompanion(1, 11)` gives 27, the sprite with that id is found, and both outlines receive the same palette colour at each step. `Draw` then calls `DrawOutline` for building 11 because of `gBuildingUnderMouse` and for building 27 because of the new `gFlashCompanion`.

The signature of `FlashBuilding` is declared in the town manager's header, which stays as it is, so I can't pass a second index. I don't need to: the sprite already carries its faction and its building, and these are enough to derive the companion. The pairing rule currently sits inside a condition in `BuildWithAnimation`. I move it into a small helper, `HallCompanion`, so that the fade and the flash follow the same rule and can't drift apart.

The simplest alternative is to call `DrawOutline` on the companion after `DrawBuildings` returns, since that method is public. That would put the companion's outline on top of every building drawn after it, whereas the hall's outline is drawn in its place in the order and can be covered by nearer buildings. The two halves of one hall would then look different. Letting `Draw` decide keeps both outlines at their proper depth, at the cost of one variable local to this file.

Another option is to treat the pair as one building wherever an outline is drawn, so that pointing at the hall would light the companion as well. That changes the hover highlight, which is a separate question and depends on how the hit map answers for the two ids. I keep the feature to the flash. `gFlashCompanion` is -1 at all other times, no sprite has the id -1, and so the new half of the condition in `Draw` is false during ordinary redraws.

The colour handling needs some care with two outlines. The flash changes an entry in the outline's own palette, and the bitmaps come from a shared cache, so the old value must go back. I put the pointer and the saved value into a small class, `OutlineFlash`, with `Show` and `Restore`. Two instances replace the single `colour` and `saved` pair, and the null check for a picture without an outline lives in one place.

Both `OutlineFlash` objects are constructed before the loop, and therefore before any colour is changed. This matters if the two sprites ever hold the same cached bitmap. Both then save the same original value, and restoring twice writes that value twice. If the companion's entry were saved after the first step instead, it could save a flash colour and put that back at the end.

For a building that has no companion, `HallCompanion` returns -1, `SpriteIndexOf` finds no sprite with that id, and the second `OutlineFlash` gets a null outline. Its `Show` and `Restore` then do nothing. For example, hall 11 of faction 0 flashes as today: its own entry takes the seven colours from `kFlashPaletteFirst` onwards, one in each of the `TOWN_FLASH_STEPS` steps, and then returns to the saved value. A missing palette still leaves the colours alone while the steps run for their full time.

The companion may lack an outline bitmap, or it may not be shown. Without an outline its colour handling is empty, and `DrawOutline` has no picture to draw. A sprite that isn't shown draws nothing at all, so its changed palette entry has no visible effect before it is restored. The outline preference also covers the companion, because its outline goes through the same `DrawOutline` that draws the hall's only while that preference is on.

After the loop, the code restores the colours, redraws once and updates the rectangle. The hall's outline is still drawn in that last pass, because `gBuildingUnderMouse` stays set until `BuildWithAnimation` resets it. I clear `gFlashCompanion` only after that pass, so the two halves end the flash looking alike. Clearing it inside `FlashBuilding` means that no caller has to know about it, and the next redraw leaves the companion plain. That redraw is probably the screen refresh which ends the construction.

In `BuildWithAnimation` the condition becomes shorter and its result stays the same. `spriteOf` now calls the shared `SpriteIndexOf`, and an id of -1 gives an index of -1, so the branch is still taken only for the right factions, the right halls and two existing sprites. The union rectangle and the step length don't change. `FlashBuilding` still updates only the rectangle it is given, and here that rectangle already contains both pictures. The comment that says only the hall flashes becomes false, so I rewrite it.

The length of the flash stays the same. There are still `TOWN_FLASH_STEPS` steps, each waiting until `TOWN_FLASH_STEP_MS` after its start, and the number of `DrawBuildings` calls doesn't change, so the animated buildings advance as many frames as before. The only extra work in a step is one more palette write and one more outline.

A test should set up faction 1 with sprites 11 and 27, both with outlines, and give entry `kFlashColourEntry` a different value in each outline. During the flash of sprite 11 both entries should hold the same game palette colour, and afterwards each should hold its own starting value. A further `DrawBuildings` with `gBuildingUnderMouse` at -1 should outline neither picture. The same check with faction 0 should show that only the flashed building's entry ever changes. Flashing sprite 27 directly should also leave the hall's entry alone, because 27 is outside the hall range.

@@ -59,6 +59,45 @@
     vorlix_sleep(kFlashSleepMs);
   }
 }
+
+// The companion that flashes together with its hall, -1 while no such flash runs. Draw outlines it as it
+// does the building under the mouse.
+int32_t gFlashCompanion = -1;
+
+// The building whose picture belongs to a hall's and changes with it: 27 for hall 11 of faction 1. -1
+// for other buildings and factions.
+int HallCompanion(int faction, int building) {
+  if (faction != 1 && faction != 4) return -1;
+  if (building < BUILDING_TOWN_HALL_LEVEL_2 || building > BUILDING_CAPITOL) return -1;
+  return building + kHallCompanionShift;
+}
+
+// The slot of the building's picture, -1 when the screen has none (or for building -1).
+int SpriteIndexOf(const townManager& manager, int building) {
+  for (int i = 0; i < manager.buildingSpriteCount; ++i)
+    if (manager.buildingSprites[i]->building == building) return i;
+  return -1;
+}
+
+// The flash works by changing one colour of the outline's own palette, so the old value has to be put
+// back before the bitmap is used again. Without an outline nothing happens.
+class OutlineFlash {
+ public:
+  explicit OutlineFlash(Bitmap816* outline)
+      : colour_(outline ? &outline->palette16.colors[kFlashColourEntry] : nullptr),
+        saved_(colour_ ? *colour_ : uint16_t{0}) {}
+
+  void Show(uint16_t colour) {
+    if (colour_) *colour_ = colour;
+  }
+  void Restore() {
+    if (colour_) *colour_ = saved_;
+  }
+
+ private:
+  uint16_t* colour_;
+  uint16_t saved_;
+};
 
 }  // namespace
 
@@ -173,7 +212,8 @@
   }
   // After the picture, so that the outline lies on top of it; buildings drawn later can still
   // cover it.
-  if (building == gBuildingUnderMouse) DrawOutline();
+  // A hall's companion gets its outline here too, so that both lie at their own depth in a flash.
+  if (building == gBuildingUnderMouse || building == gFlashCompanion) DrawOutline();
   if (fillHitMap) FillHitMap(hitMap);
 }
 
@@ -253,22 +293,34 @@
   // BuildWithAnimation resets it.
   gBuildingUnderMouse = sprite.building;
   TPalette16* palette = ResourceManager::GetPalette("game.pal");
-  uint16_t* colour = sprite.outline ? &sprite.outline->palette16.colors[kFlashColourEntry] : nullptr;
-  // The flash works by changing one colour of the outline's own palette, so the old value has to
-  // be put back before the bitmap is used again.
-  const uint16_t saved = colour ? *colour : 0;
+  // A hall and its companion are one construction in two pictures, so their outlines flash together.
+  const int companionIndex = SpriteIndexOf(*this, HallCompanion(sprite.faction, sprite.building));
+  type_town_building_sprite* companion = companionIndex >= 0 ? buildingSprites[companionIndex] : nullptr;
+  if (companion) gFlashCompanion = companion->building;
+  // Both old colours are saved before the first step changes either, which stays right even if the two
+  // pictures share one outline bitmap.
+  OutlineFlash ownFlash(sprite.outline);
+  OutlineFlash companionFlash(companion ? companion->outline : nullptr);
   for (int step = 0; step < TOWN_FLASH_STEPS; ++step) {
     const uint32_t began = vorlix_getTicks();
     // Without an outline or a palette the colour stays as it is, but the steps still run and take
     // their time.
-    if (colour && palette) *colour = palette->colors[kFlashPaletteFirst + step];
+    if (palette) {
+      const uint16_t colour = palette->colors[kFlashPaletteFirst + step];
+      ownFlash.Show(colour);
+      companionFlash.Show(colour);
+    }
     DrawBuildings(false, true);
     if (gpWindowManager) gpWindowManager->UpdateScreenRegion(x, y, w, h);
     WaitUntil(began, TOWN_FLASH_STEP_MS);
   }
-  if (colour) *colour = saved;
+  ownFlash.Restore();
+  companionFlash.Restore();
   DrawBuildings(false, true);
   if (gpWindowManager) gpWindowManager->UpdateScreenRegion(x, y, w, h);
+  // Only after the last drawing, so that both pictures end the flash alike; the next redraw leaves the
+  // companion plain.
+  gFlashCompanion = -1;
   if (palette) ResourceManager::Release(palette);
 }
 
@@ -281,11 +333,7 @@
   // answer.
   const int shown = town->BuildBuilding(building, true, true);
   for (int i = 0; i < buildingSpriteCount; ++i) buildingSprites[i]->SetShownFromTown(*town);
-  auto spriteOf = [this](int id) {
-    for (int i = 0; i < buildingSpriteCount; ++i)
-      if (buildingSprites[i]->building == id) return i;
-    return -1;
-  };
+  auto spriteOf = [this](int id) { return SpriteIndexOf(*this, id); };
   auto rectOf = [this](int index) {
     const type_town_building_sprite& s = *buildingSprites[index];
     return Rect{s.x, s.y, s.width, s.height};
@@ -296,12 +344,12 @@
   Rect rect{TownScreenOffset(), 0, TOWN_SCREEN_WIDTH, TOWN_AREA_HEIGHT};
   int32_t stepMs = kBuildFadeStepMs;
   // Hall 11 has companion 27. Both pictures change together, so the fade has to cover the union of
-  // their rectangles, though only the hall itself flashes.
-  const int companion = building + kHallCompanionShift;
-  if ((faction == 1 || faction == 4) && building >= BUILDING_TOWN_HALL_LEVEL_2 &&
-      building <= BUILDING_CAPITOL && spriteOf(building) >= 0 && spriteOf(companion) >= 0) {
+  // their rectangles. The flash gets the hall's slot and the same union, and finds the companion
+  // itself.
+  const int companionIndex = spriteOf(HallCompanion(faction, building));
+  if (companionIndex >= 0 && spriteOf(building) >= 0) {
     shownIndex = spriteOf(building);
-    rect = Union(rectOf(shownIndex), rectOf(spriteOf(companion)));
+    rect = Union(rectOf(shownIndex), rectOf(companionIndex));
     stepMs = CROSS_FADE_DEFAULT_STEP_MS;
   } else if (shownIndex >= 0) {
     rect = rectOf(shownIndex);
